Street and place texts on the search pages carry characters that tell the reader nothing. A street that has a type but no name gets a stray blank in front of the type, doubled after a direction and misplaced after "I-". A place whose city, region and country share one name is written as "Luxembourg, Luxembourg, Luxembourg", which wastes a narrow row. Such a street should read with ordinary spacing, and a full region or country name should be left out when it only repeats the name directly before it, whatever the letter case. Two-letter states and the short city field must read as they do now.

The two weaknesses have the same shape: the format functions join parts without asking whether a part adds anything at that point. In FormatStreetName the blank before the street type depends only on whether detail is filled. In FormatLocality the region and the country are appended whenever they are not empty, and the country is further held back only by a two-letter region. Neither function looks at what already stands in the text.

For streets, the blank before detail is meant to separate the type from the name. The present code writes it even when name is empty, so the blank then separates the type from the start of the text or from the prefix. Every prefix except "I-" already brings its own trailing blank, so the result is two blanks in a row.

Take highNibble 1, an empty name, detail "Broadway" and lowNibble 0, in English. At present the text starts as "N ", the empty name adds nothing, and then a blank and "Broadway" follow, which gives "N  Broadway" with two blanks. With highNibble 0 the result is " Broadway", starting with a blank. With highNibble 9 and detail "80" it is "I- 80", although "I-" is meant to join directly.

The cure is to join name and type on their own before the prefix comes into play. Then the blank depends on the name alone, and the three examples become "N Broadway", "Broadway" and "I-80". A street with both texts keeps its form, because "Main" and "St" still join to "Main St" behind whatever prefix there is. I put this join in StreetNameAndType, and it uses the same AppendPart rule that the place texts use for their comma.

I considered removing the blanks from the prefix and suffix tables and letting the code write them all. That looks tidier, but the English text in those tables is also the key of the translation catalogue, so turning "N " into "N" could silently lose translations. Trimming the finished text and collapsing doubled blanks is another option, but it would also rewrite blanks inside a stored name, which is not this function's business. The table texts therefore stay as they are, and only the comment on "I-" needs to say that it may now meet the street type.

AppendPart needs two small changes to serve both uses. It takes the separator as a parameter, and it returns at once for an empty part, so that neither separator nor part is written. The existing guard against a leading separator stays. FormatCityField passes ", " and gives the same text as before: a two-letter region follows the city or stands alone, and a longer one is still dropped.

For places, take city "Luxembourg", region "Luxembourg" and fourth "Luxembourg". The region is not empty, so it is appended; its length is not 2, so the country is appended too, and the result is "Luxembourg, Luxembourg, Luxembourg". With the new rule each full name is compared with the last name that was kept, and the result is "Luxembourg". City "Singapore" with an empty region and fourth "Singapore" goes from "Singapore, Singapore" to "Singapore", while "Paris" with fourth "France" still gives "Paris, France".

I compare through Collate and not through Equals. Collation ignores letter case, so "LUXEMBOURG" after "Luxembourg" counts as a repeat, and a reader would see it that way as well. Accented letters are still ordered apart from their base letters, so names that differ in an accent are both kept. The spelling that stays is the one that comes first, normally the city's.

The comparison reaches back one name only. If the country equals the city but a different region lies between them, all three are written, because the line is then a real hierarchy and dropping its last step could mislead. When the region repeats the city and the country differs, only the region goes: city and region "New York" with fourth "USA" changes from "New York, New York, USA" to "New York, USA". That loses the explicit state name, which I accept because such a row still names the city and its country.

Two-letter regions need separate care. They are codes, not names, and a case-blind comparison would treat city "Pa" and region "PA" as a repeat and swallow the state. FormatLocality therefore handles a state code first: it appends the code and returns, which also keeps the existing rule that the country is left out in that case. IsStateCode gives the length test one name for both place functions. The county fallback is untouched, and its finished text, such as "Orange County", serves as the name that the region is compared with.

Some limits remain. A record with neither name nor type still gives its direction texts alone, such as "N ", exactly as now; that is an empty key more than a street, and I see no better text to invent for it. The street pages use FormatLocality for the place of a match and FormatCityField for city choices, so only the former can become shorter there. Signatures do not change, and the stored queries are not involved. The header's description of FormatLocality does not mention repeats, so it deserves a sentence later.

Tests should pin the three nameless streets with prefix codes 0, 1 and 9, next to "N Main St" as the ordinary case. For places they should cover the triple "Luxembourg", the "Singapore" pair with an empty region, a repeat in different letter case, and a country that equals the city behind a different region, which must stay. A "Pa" and "PA" pair should still give "Pa, PA" from both place functions. Existing expectations would probably only be affected if one of them spells out a repeated place name or a nameless street, and that is worth checking first.

@@ -4,7 +4,8 @@
  * list behind the reader must be sorted by that same order. The stored queries nest the records'
  * own Write and Read calls, which makes the field order in each pair part of the stored form:
  * changing one side alone misreads existing data. The format functions turn the same records into
- * display text.
+ * display text, in which a full region or country name that only repeats the name before it is left
+ * out.
  */
 #include "search/search_records.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Indexed by tNameEntry::highNibble, so the order of the rows is fixed by stored data. Each text
-// brings its own trailing blank, except "I-", which joins the name directly.
+// brings its own trailing blank, except "I-", which joins the next text directly: the name, or the
+// street type when the street has no name.
 constexpr tLanguageText kPrefixes[] = {
     {{""}},    {{"N "}},  {{"NE "}}, {{"E "}},  {{"SE "}}, {{"S "}},   {{"SW "}},
     {{"W "}},  {{"NW "}}, {{"I-"}},  {{"US "}}, {{"SH "}}, {{"Hwy "}},
@@ -24,11 +26,13 @@
     {{""}}, {{" N"}}, {{" NE"}}, {{" E"}}, {{" SE"}}, {{" S"}}, {{" SW"}}, {{" W"}}, {{" NW"}},
 };
 
-void AppendPart(tString& text, const tString& part)
-{
+// Appends the separator and part; an empty part adds neither.
+void AppendPart(tString& text, const tString& separator, const tString& part)
+{
+    if (part.IsEmpty()) return;
     // The separator goes in only after earlier text, so a missing first part leaves no leading
-    // comma.
-    if (!text.IsEmpty()) text.Append(tString(", "));
+    // comma or blank.
+    if (!text.IsEmpty()) text.Append(separator);
     text.Append(part);
 }
 
@@ -42,6 +46,30 @@
     // Reduced to -1, 0 or 1 because the compare functions pass this value straight on as their
     // result.
     return Sign(a.CompareN(b, kMaxStringLength));
+}
+
+// A region of two letters is a state code; any other length is taken as a full name.
+bool IsStateCode(const tString& region)
+{
+    return region.Length() == 2;
+}
+
+// Appends a full place name unless it only repeats the name before it, which is kept in last (empty
+// when there is none). The comparison is by collation, so "LUXEMBOURG" after "Luxembourg" is a
+// repeat, while names that differ in an accent are both written.
+void AppendPlaceName(tString& text, tString& last, const tString& name)
+{
+    if (name.IsEmpty() || Collate(name, last) == 0) return;
+    AppendPart(text, tString(", "), name);
+    last = name;
+}
+
+// The name and the street type with one blank between them; without a name the type stands alone.
+tString StreetNameAndType(const tNameEntry& street)
+{
+    tString words = street.name;
+    AppendPart(words, tString(" "), street.detail);
+    return words;
 }
 
 void ReadFlag(tBufferedStream& in, uint8_t& flag)
@@ -305,11 +333,9 @@
     if (street.highNibble >= 0 && street.highNibble < kPrefixCount) {
         text = LanguageText(&kPrefixes[street.highNibble], language);
     }
-    text.Append(street.name);
-    if (!street.detail.IsEmpty()) {
-        text.AppendChar(' ');
-        text.Append(street.detail);
-    }
+    // Name and type are joined on their own, so the blank between them depends on the name and not
+    // on the prefix: code 1 with no name and the type "Broadway" gives "N Broadway".
+    text.Append(StreetNameAndType(street));
     if (street.lowNibble >= 0 && street.lowNibble < kSuffixCount) {
         text.Append(LanguageText(&kSuffixes[street.lowNibble], language));
     }
@@ -325,10 +351,18 @@
         text = place.second;
         text.Append(tString(" County"));
     }
-    if (!place.region.IsEmpty()) AppendPart(text, place.region);
-    // A two-letter region is taken as enough to place the city, so the country is left out. An
-    // empty region has length 0 and keeps it: "Paris, France".
-    if (!place.fourth.IsEmpty() && place.region.Length() != 2) AppendPart(text, place.fourth);
+    // A state code is taken as enough to place the city, so the country is left out. The code is
+    // not a name and is always written, even after a city of the same two letters.
+    if (IsStateCode(place.region)) {
+        AppendPart(text, tString(", "), place.region);
+        return text;
+    }
+    // "Luxembourg" as city, region and country is written once. Only neighbours are compared, so a
+    // country named like the city stays when a different region lies between them. An empty region
+    // puts the country next to the city: "Paris, France".
+    tString last = text;
+    AppendPlaceName(text, last, place.region);
+    AppendPlaceName(text, last, place.fourth);
     return text;
 }
 
@@ -336,6 +370,6 @@
 {
     tString text = place.city;
     // A longer region is dropped, not shortened; with an empty city the two letters stand alone.
-    if (place.region.Length() == 2) AppendPart(text, place.region);
+    if (IsStateCode(place.region)) AppendPart(text, tString(", "), place.region);
     return text;
 }
